A splash logo picture larger than the 1024x768 layout is placed at its full size today, so its edges fall outside the screen and the player sees only the middle of it. Anyone supplying high-resolution logo art has to scale it down by hand first.

Please make an oversized logo shrink until it fits the layout, centred and with its width and height reduced by the same factor, so that the whole picture shows. Logos that already fit the layout must keep the size and position they have now, and small ones must not be enlarged.

BuildQuad places a logo on a 1024x768 layout and stretches that layout to the screen through sx and sy. The only limit on the picture's size is the texture: w falls back to W when it is not positive or exceeds W, and h does the same with H. Nothing compares w and h with the layout itself. When w is above 1024, the expression 1024.0f - w turns negative, so left falls below zero and right goes past the screen's width. The same happens vertically when h is above 768.

A 2048x1152 picture that fills its texture shows the effect on a 1280x960 screen. Both sx and sy are 1.25, so the present lines give x from -640 to 1920 and y from -240 to 1200. Only half of the picture's width and two thirds of its height land on the screen. With a fit factor, the width asks for 1024 / 2048 = 0.5 and the height for 768 / 1152, about 0.667. The smaller factor, 0.5, makes the picture 1024x576 on the layout, which gives x from 0 to 1280 and y from 120 to 840. The whole picture is then on the screen, with equal bands above and below.

The factor has to be a single number for both directions. Clamping w to 1024 and h to 768 separately would look like the texture limit that is already there, but it would squash any oversized picture whose shape is not 4:3. Taking the smaller of the two ratios keeps the proportions and guarantees that both sides fit. A 1280x1024 picture shows why the minimum is needed: its ratios are 0.8 and 0.75, and using 0.8 would leave it about 819 high, still too tall. With 0.75 it becomes 960x768, so on a 1024x768 screen it spans x from 32 to 992 and y from 0 to 768, where today it spans -128 to 1152 and -128 to 896.

The factor must never exceed 1. A small logo is presumably meant to sit in the middle at its own size, and enlarging it would change how existing art looks. So FitScale starts at 1 and only goes down when a side is strictly greater than the layout's side. A picture of exactly 1024x768 therefore keeps the factor 1, and so does the 512x256 example in the comment, which still gives x 320..960, y 320..640, u = 1 and v = 0.5.

The texture coordinates are the part that is easy to get wrong. At present u is w / W, and w serves both as the used size in texels and as the drawn size. Once a picture is shrunk, these are two different sizes. If u came from the shrunk width, the 2048-wide picture would get u = 0.5 and lose its right half, this time by cropping. I therefore compute u and v from w and h before the fit, and keep the drawn size in drawnW and drawnH. The existing texture limit still runs first, so the fit works on the size that is actually used.

I fit to the layout and not to the screen's own pixels. Every logo already goes through sx and sy, and an oversized one should follow the same rule. On a screen that is not 4:3 the layout is stretched, and a shrunk logo is stretched with it, just as a smaller logo is today. Correcting that would move logos that are displayed properly now, so it stays outside this work.

No new constructor argument is needed. The game builds CLogo from its configured times and the skip value, and cutting off the edges of a picture is hardly a result that anyone would want to select. The layout's size now matters in two functions, so I give 1024 and 768 names next to kMaxLogos. The comment above BuildQuad also has to describe the shrinking, with an example.

Tests should read the corners through Quad() after Load. Useful cases are a picture too wide, one too tall such as 800x1200, which becomes 512x768, and one of exactly 1024x768. A 1600x1200 picture in a larger texture would pin down that u and v still cover the full used part. Comparisons for factors such as 0.64 should allow a small float tolerance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Logo.h"
+
+#include <algorithm>
 
 #include "qelcore/InputSystem.h"
 #include "qelcore/Log.h"
@@ -8,6 +10,19 @@
 namespace {
 // Logo files are numbered from 1 up to this count.
 constexpr int kMaxLogos = 10;
+
+// The layout the logos are placed on; BuildQuad stretches it to the screen.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+
+// The factor that fits a w x h picture into the layout, the same for both sides so that the
+// proportions stay. It is never above 1: a picture that already fits is not enlarged.
+float FitScale(float w, float h) {
+    float scale = 1.0f;
+    if (w > kLayoutWidth) scale = kLayoutWidth / w;
+    if (h > kLayoutHeight) scale = std::min(scale, kLayoutHeight / h);
+    return scale;
+}
 }
 
 // Times are in seconds for fade in, full show and fade out. A non-zero skip lets a click or key
@@ -80,8 +95,10 @@
 }
 
 // Centres the frame on a 1024x768 layout scaled to the screen, limiting the size to the texture.
-// UVs cover only the used part. For example, a 512x256 picture in a 512x512 texture on 1280x960
-// gives scale 1.25, x 320..960, y 320..640, u = 1 and v = 0.5.
+// A picture larger than the layout is shrunk to fit it, with its proportions kept. UVs cover only
+// the used part. For example, a 512x256 picture in a 512x512 texture on 1280x960 gives scale 1.25,
+// x 320..960, y 320..640, u = 1 and v = 0.5. A 2048x1152 picture that fills its texture is shrunk
+// to 1024x576 and, on the same screen, gives x 0..1280, y 120..840, u = 1 and v = 1.
 void CLogo::BuildQuad() {
     if (Finished() || !m_render) return;
     const SFrame& f = m_frames[static_cast<size_t>(m_current)];
@@ -89,11 +106,14 @@
     float w = f.width, h = f.height;
     if (w <= 0.0f || w > W) w = W;
     if (h <= 0.0f || h > H) h = H;
-    const float sx = static_cast<float>(m_render->GetScreenWidth()) / 1024.0f;
-    const float sy = static_cast<float>(m_render->GetScreenHeight()) / 768.0f;
-    const float left = sx * (1024.0f - w) / 2.0f, right = sx * (1024.0f + w) / 2.0f;
-    const float top = sy * (768.0f - h) / 2.0f, bottom = sy * (768.0f + h) / 2.0f;
+    // Taken from the size before the fit: a shrunk picture still shows its whole used part.
     const float u = W > 0.0f ? w / W : 0.0f, v = H > 0.0f ? h / H : 0.0f;
+    const float fit = FitScale(w, h);
+    const float drawnW = w * fit, drawnH = h * fit;
+    const float sx = static_cast<float>(m_render->GetScreenWidth()) / kLayoutWidth;
+    const float sy = static_cast<float>(m_render->GetScreenHeight()) / kLayoutHeight;
+    const float left = sx * (kLayoutWidth - drawnW) / 2.0f, right = sx * (kLayoutWidth + drawnW) / 2.0f;
+    const float top = sy * (kLayoutHeight - drawnH) / 2.0f, bottom = sy * (kLayoutHeight + drawnH) / 2.0f;
     const uint32_t white = 0xFFFFFFFFu;
     m_quad[0] = {left, top, 0.0f, white, 0.0f, 0.0f};
     m_quad[1] = {right, top, 0.0f, white, u, 0.0f};
